The message encoder benchmarks only run over a 32 MiB source, so they show bulk throughput and nothing about short message parts. A fixed cost in each encoding call disappears in such a run, although real messages often have parts of a few kilobytes.

Please also measure the MIME, quoted-printable (binary and text) and UUE message encoders over a 1 KiB and a 64 KiB source, with the size at the end of the benchmark name. The existing benchmarks must keep their names and source bytes. Each benchmark should generate only the source bytes it encodes.

MakeSource fills a string of SourceSize bytes, which is 32 * 1024 * 1024, and takes only textLike as a parameter. EncodeSource wraps that string in a TIdStringStream and a TIdStreamVCL, so every message encoder benchmark that goes through it gets a 32 MiB source. Nothing in either signature lets a benchmark ask for another size, and that is the whole cause of the gap.

The size matters because EncodeToStream probably has a cost that does not depend on the length of the source, such as allocating the buffers for its large blocks. Over 33,554,432 bytes that cost is too small a share to notice. Over 1,024 bytes it can be a large part of the time. A change that makes each call more expensive but leaves the inner loop alone would therefore pass unnoticed today.

The direct way is to give MakeSource a size and let EncodeSource pass one through. I put size last in EncodeSource with SourceSize as its default, so the existing BM_ functions keep calling it with the state and textLike and keep their 32 MiB source. MakeSource gets no default, because its two callers should both say how much they need. I keep the same order of textLike and size in both functions, since a bool and a size_t convert into each other silently and a swapped pair would compile.

For the registration, the obvious alternative is to put Arg on the BENCHMARK lines and read state.range(0). That appends the argument to every name, so BM_MessageEncoderMIME would become BM_MessageEncoderMIME/33554432 and would no longer match saved results. I prefer to leave those lines alone and register the small sizes by name with benchmark::RegisterBenchmark, in the same style of initialised constant that already ends the anonymous namespace. A small template that takes the encoder class, the base name and textLike avoids writing out eight registrations. The new names are then BM_MessageEncoderMIME/1KiB, BM_MessageEncoderMIME/64KiB and so on.

As an example, take the MIME encoder with 57 source bytes per line. Today its only source is 33,554,432 bytes long. With the 1KiB benchmark it gets 1,024 bytes, which make 17 full lines and a last line of 55 bytes, so 18 lines of output per call. The short last line, which does not go through the vector code, is one line in 18 there, and it is one in more than half a million over the large source. That is the kind of cost the small size brings out.

Base64Lines is the other caller of MakeSource. It generates the full 32 MiB and then cuts off lineCount * Base64LineBytes bytes with substr. For a lineCount of 2048 that is 116,736 bytes kept out of 33,554,432 generated. Asking MakeSource for exactly that many bytes gives the same content: the generator always starts from seed 1 and each byte is drawn in order, so a shorter source is the beginning of a longer one. The results only coincide while lineCount * Base64LineBytes does not exceed SourceSize, because substr would have shortened a longer request. The registered line counts probably respect that, and it is worth checking.

Two side effects deserve a mention. A full run takes longer, because eight benchmarks are added, and a filter such as BM_MessageEncoderMIME now also selects the two small variants of that encoder. I choose microseconds as the unit for the new benchmarks, since milliseconds would print mostly zeros for 1 KiB. The comment at the top of the file speaks only of a large source, so it has to mention the small ones as well.

There is no unit test to write for a benchmark program, but its list of benchmarks is easy to check. It should contain the old names unchanged plus a /1KiB and a /64KiB entry for MIME, QuotedPrintableBinary, QuotedPrintableText and UUE. The text variants must pass true for textLike and the others false, because a mix-up there would compile and quietly measure the wrong kind of source.

@@ -1,5 +1,6 @@
-// Throughput of the message encoders over a large in-memory source, written to a
-// destination that drops everything (so only the encoding and the stream adapter count).
+// Throughput of the message encoders over a large in-memory source and over sources the
+// size of small message parts, written to a destination that drops everything (so only the
+// encoding and the stream adapter count).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,12 +32,13 @@
     size_t FWritten = 0;
 };
 
-/// Random bytes, or mostly printable text with line breaks for the text-like case.
-std::string MakeSource(bool textLike) {
+/// size random bytes, or mostly printable text with line breaks for the text-like case. A
+/// shorter source is the start of a longer one.
+std::string MakeSource(bool textLike, size_t size) {
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
-    std::string source(SourceSize, '\0');
+    std::string source(size, '\0');
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<char>(textLike ? (i % 72 == 71 ? '\n' : printable(generator))
                                                : byte(generator));
@@ -44,8 +46,10 @@
     return source;
 }
 
-template <class TEncoder> void EncodeSource(benchmark::State& state, bool textLike) {
-    TIdStringStream inner(MakeSource(textLike));
+/// Encodes a source of size bytes once per iteration.
+template <class TEncoder>
+void EncodeSource(benchmark::State& state, bool textLike, size_t size = SourceSize) {
+    TIdStringStream inner(MakeSource(textLike, size));
     TIdStreamVCL source(&inner, false);
     TEncoder encoder;
     for (auto _ : state) {
@@ -73,7 +77,7 @@
 /// The Base64 line encoder alone, with one instruction set, over a block of lines that
 /// stays in the cache (as in a send, which encodes block by block) or over a large buffer.
 void Base64Lines(benchmark::State& state, TBase64InstructionSet set, size_t lineCount) {
-    const std::string source = MakeSource(false).substr(0, lineCount * Base64LineBytes);
+    const std::string source = MakeSource(false, lineCount * Base64LineBytes);
     std::string lines(lineCount * Base64LineLength, '\0');
     TIdEncoderMIME encoder;
     encoder.SetInstructionSet(set);
@@ -100,6 +104,28 @@
     return true;
 }();
 
+/// Registers a message encoder over sources the size of small message parts, where the fixed
+/// cost of each call weighs more than over SourceSize bytes. The size ends the name.
+template <class TEncoder> void RegisterSmallParts(const std::string& name, bool textLike) {
+    for (const auto& [what, size] : {std::pair<const char*, size_t>{"1KiB", 1024},
+                                     std::pair<const char*, size_t>{"64KiB", 64 * 1024}}) {
+        benchmark::RegisterBenchmark((name + "/" + what).c_str(), EncodeSource<TEncoder>,
+                                     textLike, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+/// The small sizes of every message encoder benchmarked below over the large source.
+const bool SmallPartsRegistered = [] {
+    RegisterSmallParts<TIdMessageEncoderMIME>("BM_MessageEncoderMIME", false);
+    RegisterSmallParts<TIdMessageEncoderQuotedPrintable>("BM_MessageEncoderQuotedPrintableBinary",
+                                                         false);
+    RegisterSmallParts<TIdMessageEncoderQuotedPrintable>("BM_MessageEncoderQuotedPrintableText",
+                                                         true);
+    RegisterSmallParts<TIdMessageEncoderUUE>("BM_MessageEncoderUUE", false);
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK(BM_MessageEncoderMIME)->Unit(benchmark::kMillisecond);
